The standard stream tests hand a piped scene to the program in a single write. A real producer may deliver the scene in parts, with the program waiting in between. We want a test where the rest arrives only after the program has read the beginning, so that a premature end of reading is caught.

When `input.piped` is set, `RunWithStreams` closes its copy of the read end, writes the whole text with one `::write` and closes the write end. The small scene is therefore normally complete in the pipe by the time the program looks at it. A reader that took whatever its first read returned, and treated that as the whole scene, would behave just like one that reads until end of file. A generator piping into `vxhost -` gives no such guarantee.

I give `Input` a third member, `pipedLater`, which is empty by default, so initializers that name only the pipe text and the file keep their meaning. A fixed pause between two writes would be simpler, but a slow start of the program could outlast it, and both parts would then sit in the pipe together without the test noticing. Instead I poll the read end until nothing is left unread, and only then write the rest. The wait sleeps 10 ms per try for 6000 tries, about a minute, and an expectation reports a first part that is still unread after that.

Polling needs the read end open in this process, so its close moves behind the writes. That also matters if the program exits after the first part: with no reader left, the second `::write` would raise SIGPIPE and by default kill the test process. With the read end still open, the small write succeeds and the test fails on the exit code instead. The extra reader does not delay end of file, which depends on the write ends alone.

Take a scene of 100 characters. At present it goes out as one write of 100. With 50 characters in `piped` and 50 in `pipedLater`, the program empties the pipe after 50 and has to wait for the other 50. The new test splits `kTriangleScene` in the middle and pins down `kExitOk` and the face `f 1 2 3` in `out/stdin.obj`. Half of a JSON object is not valid JSON, so a reader that stops early should not pass. With `pipedLater` empty, there is still one write and no wait.

@@ -59,6 +59,7 @@
 struct Input {
   std::optional<std::string> piped;
   fs::path file;
+  std::string pipedLater;  // the rest of a piped text, written once the program has read `piped`
 };
 
 // What the child's environment holds besides this process's: TERM set to a value, or removed.
@@ -128,10 +129,18 @@
     ::_exit(127);
   }
   if (input.piped) {
-    ::close(inPipe[0]);
     // The scene is small: the pipe takes it whole before the program reads it.
     const ssize_t written = ::write(inPipe[1], input.piped->data(), input.piped->size());
     EXPECT_EQ(written, static_cast<ssize_t>(input.piped->size()));
+    if (!input.pipedLater.empty()) {
+      pollfd unread = {inPipe[0], POLLIN, 0};
+      for (int tries = 0; tries < 6000 && ::poll(&unread, 1, 0) != 0; ++tries) ::usleep(10000);
+      EXPECT_EQ(::poll(&unread, 1, 0), 0) << "the program did not read the first part";
+      const ssize_t rest = ::write(inPipe[1], input.pipedLater.data(), input.pipedLater.size());
+      EXPECT_EQ(rest, static_cast<ssize_t>(input.pipedLater.size()));
+    }
+    // Open until here, so that a program that ends early does not end this process by SIGPIPE.
+    ::close(inPipe[0]);
     ::close(inPipe[1]);
   }
   ::close(outPipe[1]);
@@ -195,6 +204,18 @@
   }
 }
 
+TEST(StandardStreams, APipedSceneThatArrivesInPartsIsReadToItsEnd) {
+  const PrivatePlugins plugins;
+  ScratchFolder folder;
+  WriteMesh(folder.Path());
+  const std::string scene = kTriangleScene;
+  const std::size_t middle = scene.size() / 2;
+  const StreamRun run = RunWithStreams(plugins.Path(), {"-"}, folder.Path(),
+                                       {scene.substr(0, middle), {}, scene.substr(middle)});
+  ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+  EXPECT_NE(ReadWholeFile(folder.Path() / "out" / "stdin.obj").find("f 1 2 3"), std::string::npos);
+}
+
 TEST(StandardStreams, ASceneRedirectedFromAFileIsThatFileToTheRun) {
   const PrivatePlugins plugins;
   ScratchFolder folder;
